When the IDNA library cannot be used on Windows, the reason given is too vague to act on. The system's "module could not be found" text is the same whether libidn2-0.dll itself is absent or a DLL it imports is. A damaged DLL or one built for another processor is not explained, and a library without the needed functions is reported without naming them. Users may replace these DLLs with their own builds, so the reason should say what is wrong in these cases. The existing wording, with the DLL's full name and the system's text, should stay.

The load step calls LoadLibraryExW on the full name of libidn2-0.dll and, if the handle is null, returns a reason made of that name and the system's text for GetLastError(). For a file that exists but imports a DLL that cannot be found, Windows reports ERROR_MOD_NOT_FOUND, which is the same code it reports when the file itself is absent. The reason therefore points at libidn2-0.dll in both cases. In the second case that is misleading, because the user looks in the folder and finds the file there.

The lookup step has a similar gap. The three find calls are joined with ||, so the first failed GetProcAddress ends the check, and the reason only says that the library lacks a function. The name of that function is known at that moment and is thrown away. This matters because the Windows program ships the library as DLLs that a user may replace with a build of their own. An incomplete, mismatched or wrong-architecture build is therefore an ordinary mistake, and the reason is what the user has to work from.

I want to keep the present sentences and append a short explanation in parentheses. The header promises the DLL's full name and the system's text, and the caller in dns_name.cpp passes the reason on when idnaCalls returns false. Appending keeps that promise, and anything that matches the beginning of the present text still matches. Replacing the system's text with my own wording would lose information for the error codes that I do not explain.

For ERROR_MOD_NOT_FOUND the remaining question is whether the file exists, and GetFileAttributesW on the same path answers it. If that call fails, the addition says that the file itself cannot be found; otherwise it says that an imported DLL cannot be found. I ask only after the load has failed, so a successful load costs nothing extra. Checking before the load would add work to every run that needs the library, and it would still not explain a missing import. I name libunistring only as an example, because a user's own build may import other DLLs.

Two further codes deserve an explanation. ERROR_BAD_EXE_FORMAT can come from the library or from one of its imports, and the code does not say which, so the text must name both possibilities. ERROR_PROC_NOT_FOUND from the load means that an imported DLL lacks a function that the library needs, which fits a libunistring of the wrong version. For any other code the addition is empty and the reason stays exactly as it is now.

For the lookups I prefer to try all three functions and collect the names that are absent. A DLL that lacks all three is probably a different library under the same name, while one that lacks a single function is probably an unusual build, and the complete list shows the difference. GetLastError() has to be read directly after the failed GetProcAddress, before another lookup or a string operation can disturb it, so the error is stored together with the names. The load failure likewise needs its code twice, and it must be saved before GetFileAttributesW can overwrite it.

Take C:\app\ as the program's folder on an English system. With libidn2-0.dll present and libunistring absent, the reason now ends "cannot be loaded: The specified module could not be found.", and it is the same if libidn2-0.dll is absent too. Afterwards the first case also says "(the file is there, but a DLL it imports, such as libunistring, cannot be found)", and the second says "(the file itself cannot be found)". A DLL without idn2_free and idn2_strerror now yields only "lacks a function:" and the system's text; afterwards that is followed by "(idn2_free, idn2_strerror)".

A test should cover an absent library, an absent import and a DLL without some of the functions, and it should check both the existing beginning and the addition. It should also confirm that a complete pair of DLLs still gives an empty reason and three usable calls. The library is loaded once and every later call gives the same answer, so each case needs its own process. Such a test should avoid comparing the system's text literally, because that text follows the language of the system.

@@ -2,6 +2,9 @@
 // beside the executable. Loaded by full path, with the DLL's own folder and
 // System32 as the only places its imports are searched for (the standard
 // search order would try the current folder and every folder on PATH).
+// Either DLL may be a user's own build, so the reason for a failure adds what
+// the system's text leaves open: whether the library or one of its imports
+// cannot be found, or which functions the library lacks.
 #include "hosts/idna_library.h"
 
 #include <windows.h>
@@ -48,10 +51,34 @@
     return utf8(message);
 }
 
+// The functions a library turns out not to have.
+struct Missing {
+    std::string names;  // separated by commas; empty: none
+    DWORD error = 0;    // the system's, for the last of them
+};
+
+// Looks the function up; one that is not there is noted in missing.
 template <class Call>
-bool find(HMODULE library, const char* name, Call& call) {
+void find(HMODULE library, const char* name, Call& call, Missing& missing) {
     call = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)));
-    return call != nullptr;
+    if (call != nullptr) return;
+    missing.error = GetLastError();
+    if (!missing.names.empty()) missing.names += ", ";
+    missing.names += name;
+}
+
+// What to add to the system's text for a failed load, which does not say
+// whether the library itself or a DLL it imports is at fault. Empty when there
+// is nothing to add.
+const char* loadHint(const std::wstring& path, DWORD error) {
+    if (error == ERROR_MOD_NOT_FOUND) {
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return " (the file itself cannot be found)";
+        return " (the file is there, but a DLL it imports, such as libunistring, cannot be found)";
+    }
+    if (error == ERROR_BAD_EXE_FORMAT)
+        return " (the file or a DLL it imports is damaged, or built for another processor than this program)";
+    if (error == ERROR_PROC_NOT_FOUND) return " (a DLL it imports, such as libunistring, lacks a function it needs)";
+    return "";
 }
 
 struct Loaded {
@@ -63,15 +90,22 @@
     std::string folder;
     if (!programFolder(folder)) return {{}, "the program's own folder cannot be determined"};
     const std::string name = folder + kLibraryName;
+    const std::wstring path = wide(name);
     // Stays loaded for the rest of the process.
-    const HMODULE library = LoadLibraryExW(wide(name).c_str(), nullptr,
+    const HMODULE library = LoadLibraryExW(path.c_str(), nullptr,
                                            LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (library == nullptr)
-        return {{}, "the IDNA library " + name + " cannot be loaded: " + systemText(GetLastError())};
+    if (library == nullptr) {
+        const DWORD error = GetLastError();
+        return {{}, "the IDNA library " + name + " cannot be loaded: " + systemText(error) + loadHint(path, error)};
+    }
     IdnaCalls calls;
-    if (!find(library, "idn2_to_ascii_8z", calls.toAscii) || !find(library, "idn2_free", calls.release) ||
-        !find(library, "idn2_strerror", calls.errorText))
-        return {{}, "the IDNA library " + name + " lacks a function: " + systemText(GetLastError())};
+    Missing missing;
+    find(library, "idn2_to_ascii_8z", calls.toAscii, missing);
+    find(library, "idn2_free", calls.release, missing);
+    find(library, "idn2_strerror", calls.errorText, missing);
+    if (!missing.names.empty())
+        return {{}, "the IDNA library " + name + " lacks a function: " + systemText(missing.error) + " (" +
+                        missing.names + ")"};
     return {calls, {}};
 }
 
